Every job that skips or fails anything leaves a new report in the reports folder, and nothing in the writing of reports ever takes an old one away, so the folder grows for as long as the program is used. Keep at most 1000 reports: once a new one is written, the oldest beyond that number should go. The report just written must stay even if the clock was set back, and files whose names no report could have must be left alone. Trouble with tidying up must not make a written report count as failed. Report names and error texts stay as they are.

WriteFailureReport tries the names of one second in turn, from the bare stem up to number kMaxNumber, and returns the path of the first one that fs::CreateNewFile can create. After that success it simply returns. Nothing on that path looks at what else the folder holds, so each job that left something out adds one file for good. A report can be long, because it has a line for each kept outcome, and a user with a recurring job that always skips a few files collects reports without end.

The place to act is right after a report has been created, because that is the only moment at which this function makes the folder grow. Tidying before the write would be worse: if the write then failed, the user would lose an old report and gain no new one. When CreateNewFile fails with anything but EEXIST, or when all names of the second are taken, the function should therefore remove nothing and report its error as it does today.

I prefer a limit on the count to a limit on age. An age limit could empty the folder of someone who runs the program rarely, and that person may still want the last report. It would also have to turn names back into times, whereas a count only needs an order. The limit is 1000 and includes the new report. It should not be lower than kMaxNumber, which is also 1000. With a lower limit, a burst of reports in one second would remove its own first names, the loop would find them free again, and the check that says something is wrong with the folder would stop working as intended.

The order of the reports needs care. fs::ListFolder returns entries sorted by name, but that is not the order in which reports were written. In ASCII the hyphen comes before the full stop, so "2026-01-02-030405-2.txt" sorts before "2026-01-02-030405.txt", although it was written later, and "-10" sorts before "-2". I therefore compare the stem first and the number second. The stem has fixed-width fields from year down to second, so comparing stems as strings follows local time.

To get the number I need to read a name back, and that is also where it is decided which files may be removed. The user may have put notes or renamed reports in this folder, and those must survive. ReportNumber checks the first 17 characters against the shape of a stem, reads a number if a hyphen follows, and then builds the name again from stem and number. Only an exact match with a number from 1 to kMaxNumber counts as a report. This rejects "-1.txt", "-02.txt" and "-2 copy.txt" after a stem without a rule for each. The range check is still needed, because std::from_chars accepts a minus sign, and a name with a doubled hyphen would otherwise survive the comparison with a negative number.

That comparison is only safe if names are built in one place, so the expression inside the loop moves to ReportName, which the loop, the parser and the removal all share. The message about taken names spells out the first and last name by hand, and it can use the same function. For a stem of 2026-01-02-030405 it still says that the names 2026-01-02-030405.txt to 2026-01-02-030405-1000.txt are taken.

The new report needs explicit protection. If the clock was set back, its stem may be the oldest in the folder, and a plain sort would then delete the file whose path is about to be returned. The job's closing notice gives that path to the user to click on, so it has to exist. I leave the written name out of the candidates and count it separately, which means that removal starts once there are 1000 other reports.

Take a folder with 1000 reports, the oldest being 2026-01-02-030405.txt and the next 2026-01-02-030405-2.txt, and let a job end in March. Today the folder then holds 1001 reports. With the limit, the 1000 others plus the new one exceed it by one, so 2026-01-02-030405.txt is removed and 1000 remain. With 999 others the total is exactly 1000 and nothing is removed. A folder that already holds 5000 reports drops to 1000 at the next write, because the excess is 4001.

Errors during this step are ignored on purpose. An empty return value means that nothing was written, so returning a failure because an old file could not be removed would hide a report that exists. If the listing fails, the folder stays as it is, and a file that cannot be removed becomes a candidate again at the next report. Folders with a report's name are skipped, since they are not reports.

A test should fill the folder with 1000 valid names, write one more report and check that only the oldest is gone, using a first report and its "-2" and "-10" siblings to pin the order. It should also cover a new report with an earlier time than all others, a foreign "notes.txt" that survives, and the case in which every name of the second is taken, where all the files must remain.

@@ -1,7 +1,12 @@
 #include "app/failure_report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/human_units.h"
@@ -16,8 +21,61 @@
 // so many jobs ended at once.
 constexpr int kMaxNumber = 1000;
 
+// The reports that stay in the folder, the new one included. No fewer than kMaxNumber, or a
+// second with too many reports would free its own first names and never run out of them.
+constexpr size_t kKeptReports = 1000;
+
+// The shape of a ReportStem: a digit wherever a '0' stands, the other characters as they are.
+constexpr std::string_view kStemShape = "0000-00-00-000000";
+
 std::string SystemText(int error) {
     return std::system_category().message(error);
+}
+
+// The name of report `number`, counted from 1, among those of the second `stem`.
+std::string ReportName(const std::string& stem, int number) {
+    return number == 1 ? stem + ".txt" : stem + "-" + std::to_string(number) + ".txt";
+}
+
+// The number in the report name `name`, or 0 when no report can have that name.
+int ReportNumber(const std::string& name) {
+    const size_t length = kStemShape.size();
+    if (name.size() <= length)
+        return 0;
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kStemShape[i] == '0' ? !digit : name[i] != kStemShape[i])
+            return 0;
+    }
+    int number = 1;
+    if (name[length] == '-')
+        std::from_chars(name.data() + length + 1, name.data() + name.size(), number);
+    if (number < 1 || number > kMaxNumber)
+        return 0;
+    return ReportName(name.substr(0, length), number) == name ? number : 0;
+}
+
+// Removes the oldest reports in `folder` beyond kKeptReports, but never `written`, the new one,
+// which a clock set back can make look old. A report that cannot be removed now is tried again
+// after the next one is written.
+void RemoveOldReports(const std::string& folder, const std::string& written) {
+    std::vector<fs::DirEntry> entries;
+    if (fs::ListFolder(folder, "*.txt", entries) != 0)
+        return;
+    // Stem and number, since the names alone would sort "-10" before "-2" and both before the
+    // first report of their second.
+    std::vector<std::pair<std::string, int>> others;
+    for (const fs::DirEntry& entry : entries) {
+        const int number = ReportNumber(entry.name);
+        if (number != 0 && !entry.isFolder && entry.name != written)
+            others.emplace_back(entry.name.substr(0, kStemShape.size()), number);
+    }
+    if (others.size() < kKeptReports)
+        return;
+    std::sort(others.begin(), others.end());
+    const size_t excess = others.size() + 1 - kKeptReports;
+    for (size_t i = 0; i < excess; ++i)
+        fs::RemoveFile(folder + "/" + ReportName(others[i].first, others[i].second));
 }
 
 }  // namespace
@@ -61,8 +119,7 @@
         return {};
     const std::string stem = ReportStem(localTime);
     for (int number = 1; number <= kMaxNumber; ++number) {
-        const std::string name =
-            number == 1 ? stem + ".txt" : stem + "-" + std::to_string(number) + ".txt";
+        const std::string name = ReportName(stem, number);
         const int failed = fs::CreateNewFile(folder, name, text);
         if (failed == EEXIST)
             continue;
@@ -70,10 +127,12 @@
             error = "cannot write the report " + folder + "/" + name + ": " + SystemText(failed);
             return {};
         }
+        RemoveOldReports(folder, name);
         return folder + "/" + name;
     }
-    error = text::Format("cannot write a report in %s: the names %s.txt to %s-%d.txt are taken",
-                         folder.c_str(), stem.c_str(), stem.c_str(), kMaxNumber);
+    error = text::Format("cannot write a report in %s: the names %s to %s are taken",
+                         folder.c_str(), ReportName(stem, 1).c_str(),
+                         ReportName(stem, kMaxNumber).c_str());
     return {};
 }
 
